The TOP test for whole numbers says it covers every width, but its table has no eight-byte column and no column declared without NULLs. Its filtered query also cuts only at 20 rows, which rarely gets past the first run of equal values. Please cover both column kinds and add a deeper filtered cut, so that a wrong comparison on such keys shows up against SQLite.

The comment above TopOfWholeNumbersOfEveryWidthAgreesWithSqlite promises every width and says that the fill looks at the value before it builds the row. The table behind it has only a kTypeByte, a kTypeSmallInt and a kTypeLongInt key column, plus nr. An early look at the raw value is the kind of code that probably depends on the width and on whether a null flag is stored. The eight-byte type is therefore the one most worth having here, and it is absent. Every key column also takes MakeTable's default flags, which include the null byte, so a key without one is not tried either.

I extend this table instead of writing a new test, because the loops over column, direction and top already ask the right question of any column they are given. The new column g is kTypeLargeInt. The new column m is a kTypeLongInt with flags 0, and its literals contain no NULL. Both names join the column loop, so they get both directions and the cuts at 1, 3, 60, 150, 399 and 401. The column nr stays last and still numbers the rows from 1 to 400.

The values for g matter more than their number. Besides the two extremes and NULL, I take 0, 4294967296 and 8589934592, whose lower 32 bits are all zero, and 8589934593, which shares its upper half with 8589934592. If a comparison read only the lower half, it would treat the first three as ties and leave them in record order, whereas SQLite sorts them apart. With the present columns such a mistake has no value to show itself on, since the largest literal in longs is 2147483647. Eight literals over 400 rows still give about 50 rows per value, so the cuts should keep falling inside runs of equal keys.

The filtered query has a related weakness. The condition nr > 200 leaves 200 rows, and in column l about 33 of them are NULL. Ascending, NULLs come first, so TOP 20 most likely returns nothing but NULLs and says little about how the values compare. A cut at 120 has to go past the NULLs and several values, and it probably ends inside the fourth of the six groups. I keep 20 as it is and run 120 beside it. Each cut gets its own trace text, because the existing trace names only the filtered clause and could not tell the two apart.

Ties need no new handling: the filtered comparison ends its SQLite order with rowid, and the rows go into both databases in the same order. The expected rows come from SQLite, so I write no result by hand. The additional literals change which random value lands in which row, but nothing in the test relies on a particular draw. The comment has to mention the shared halves and the column without NULLs, so that it describes what the table then holds.

@@ -67,20 +67,30 @@
 }
 
 // Whole numbers of every width as the only key, where the fill looks at
-// the value before it builds the row: extremes, NULLs and runs of equal
-// values that the cut falls into, both directions.
+// the value before it builds the row: extremes, values of eight bytes that
+// share one of their halves, NULLs and a column without them, and runs of
+// equal values that the cut falls into, both directions.
 TEST_F(ResultSetTopTest, TopOfWholeNumbersOfEveryWidthAgreesWithSqlite) {
-  const int w = MakeTable("w", {{"b", kTypeByte}, {"k", kTypeSmallInt}, {"l", kTypeLongInt}, {"nr", kTypeLongInt}});
-  Lite("CREATE TABLE w (b INTEGER, k INTEGER, l INTEGER, nr INTEGER)");
+  const int w = MakeTable("w", {{"b", kTypeByte},
+                                {"k", kTypeSmallInt},
+                                {"l", kTypeLongInt},
+                                {"g", kTypeLargeInt},
+                                {"m", kTypeLongInt, 0, 0},
+                                {"nr", kTypeLongInt}});
+  Lite("CREATE TABLE w (b INTEGER, k INTEGER, l INTEGER, g INTEGER, m INTEGER, nr INTEGER)");
   std::mt19937 rng(5656);
   const char* const bytes[] = {"0", "1", "7", "255", "NULL"};
   const char* const smalls[] = {"-32768", "-1", "0", "5", "32767", "NULL"};
   const char* const longs[] = {"-2147483648", "-3", "0", "3", "2147483647", "NULL"};
+  const char* const larges[] = {"-9223372036854775808", "-8589934593", "0",
+                                "4294967296",           "8589934592",  "8589934593",
+                                "9223372036854775807",  "NULL"};
+  const char* const neverNull[] = {"-2147483648", "-1", "0", "1", "2147483647"};
   for (int i = 1; i <= 400; ++i)
-    Insert(
-        w, "w",
-        std::string(bytes[rng() % 5]) + ", " + smalls[rng() % 6] + ", " + longs[rng() % 6] + ", " + std::to_string(i));
-  for (const char* column : {"b", "k", "l"}) {
+    Insert(w, "w",
+           std::string(bytes[rng() % 5]) + ", " + smalls[rng() % 6] + ", " + longs[rng() % 6] + ", " +
+               larges[rng() % 8] + ", " + neverNull[rng() % 5] + ", " + std::to_string(i));
+  for (const char* column : {"b", "k", "l", "g", "m"}) {
     for (const char* direction : {"", " DESC"}) {
       for (int top : {1, 3, 60, 150, 399, 401}) {
         const std::string order = std::string(" ORDER BY ") + column + direction;
@@ -92,7 +102,13 @@
       const std::string filtered = std::string(" FROM w WHERE nr > 200 ORDER BY ") + column + direction;
       SCOPED_TRACE(filtered);
       const std::string selected = std::string("nr, ") + column + filtered;
-      EXPECT_EQ(Run("SELECT TOP 20 " + selected), LiteRows("SELECT " + selected + ", rowid LIMIT 20"));
+      // The second cut lies beyond the first run of equal values.
+      for (int top : {20, 120}) {
+        const std::string count = std::to_string(top);
+        SCOPED_TRACE("TOP " + count);
+        EXPECT_EQ(Run("SELECT TOP " + count + " " + selected),
+                  LiteRows("SELECT " + selected + ", rowid LIMIT " + count));
+      }
     }
   }
 }
